`add_column` gives the page no say in where a new column goes. To open a column between two others, the page has to add it and then send a separate `reorder_columns` with the ids.

Let the `req` argument carry an optional `position`, counted from 0, at which the new column ends up on the saved board. A position past the end means last. An absent or null `position` behaves as today, and an invalid one must fail before any column is added. If saving the placement fails, the command reports that error and the column stays where it was first added.

Today the `add_column` handler does one thing: it reads `req` with `read_new_column`, passes the result to `add_column` and answers with the new column as JSON. `NewColumn` holds a platform and an optional user agent, so a request has no way to express a place. Record readers built on `ObjectReader` ignore unknown keys, so a `position` sent today is probably dropped without a word. The page can only follow up with `reorder_columns`, which needs the complete list of ids, and the board sits in the wrong order between the two commands.

The natural home for the value is inside `req`, since it describes the column being added. A second top-level argument would be awkward, because `CommandArgs::get` is built for arguments that must be there, and existing callers send only `req`. `ObjectReader::optional` already treats an absent key and a null alike and returns `nullptr` for both, which is exactly the meaning I want for "no preference". `NewColumn` is declared elsewhere and its other users have no need of a position, so I read the member with a small separate reader and keep it next to the handler.

For the move itself I considered calling `reorder_columns` with a list built from `copy_corkboard`. That takes the copy and makes the change in two separate steps, so a column added or removed by another command in between would make the list stale. `commit_corkboard` runs a function on a copy of the board while changes take turns, so finding the column and moving it happen against the same board. Inside it, `std::rotate` shifts the columns between the old and the new index by one and keeps their relative order. I handle both directions, so the code does not depend on `add_column` appending, although it probably does.

Take a board with columns a, b and c, and a request of `{"platform": "threads", "position": 1}` that creates d. Under the present handler the position has no effect and, assuming the column is appended, the board reads a, b, c, d. With the new handler, d is found at index 3, the target is the smaller of 1 and 3, and the rotation gives a, d, b, c. With `"position": 9` the target becomes 3, which is where d already is, so the order stays a, b, c, d. I prefer that clamp to an error, because a page whose idea of the column count is slightly out of date still gets a sensible result.

The order of the reads matters. Both the request and the position are read before `add_column` runs, so a position of -1 or "first" is refused by `read_u32` and the board is untouched. Because the reader runs through `args.get("req", ...)`, the failure carries the usual argument error for `req`. `read_new_column` still runs first, so a request that it rejects fails with the same error as before, whatever its position says.

The remaining weak spot is that adding and placing are two commits. If the second save fails, `commit_corkboard` throws and, with its default of dropping an unsaved change, the column stays where it was added, both in memory and on disk. The command then answers with the error even though the column exists, so a page should read the board again before retrying. Undoing the addition would need yet another save, which is likely to fail for the same reason, so I state this outcome in a comment instead. If the column has been removed before the move, there is nothing to place and the board keeps its order.

A test should pin down positions 0, a middle index and one past the end, checking the order through `get_corkboard`. It should also check that an absent and a null `position` give the same board as today, and that an invalid one leaves the number of columns unchanged. The answer is still the column itself, so its JSON shape should be checked as unchanged too.

@@ -1,8 +1,14 @@
 /*
  * Registers the column commands, each a handler that reads its named arguments with a reader per
  * type and passes them to a column function. Commands that only change state answer JSON null;
- * reading the board, adding a column and taking a snapshot answer with their result.
+ * reading the board, adding a column and taking a snapshot answer with their result. The place
+ * that add_column's request may ask for is read and applied here.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "columns/catalogue.hpp"
 #include "columns/column_actions.hpp"
 #include "columns/column_changes.hpp"
@@ -10,9 +16,38 @@
 #include "columns/column_snapshots.hpp"
 #include "columns/corkboard_store.hpp"
 #include "commands/commands.hpp"
+#include "lib/json.hpp"
 #include "platform/app_services.hpp"
 
 namespace tessaline {
+
+namespace {
+
+// The member `position` of add_column's `req`, counted from 0; absent or null: no preference.
+std::optional<uint32_t> read_column_position(const Json& value) {
+    ObjectReader reader(value, "struct NewColumn");
+    const Json* position = reader.optional("position");
+    if (!position) return std::nullopt;
+    return read_u32(*position);
+}
+
+// Moves the column `id` to `position`, or to the end when the board is shorter; the others keep
+// their order. A column that has gone meanwhile is left out of it. Throws Error.
+void move_column(AppServices& app, const std::string& id, uint32_t position) {
+    commit_corkboard(app, [&](Corkboard& board) {
+        auto& columns = board.columns;
+        auto from = std::find_if(columns.begin(), columns.end(), [&](const ColumnConfig& c) { return c.id == id; });
+        if (from == columns.end()) return;
+        auto to = columns.begin() + std::min<size_t>(position, columns.size() - 1);
+        if (from < to) {
+            std::rotate(from, from + 1, to + 1);
+        } else {
+            std::rotate(to, from, from + 1);
+        }
+    });
+}
+
+}  // namespace
 
 void register_column_commands(CommandRegistry& registry) {
     registry.add("get_corkboard", {}, [](AppServices& app, const CommandArgs&) -> CommandResult {
@@ -21,7 +56,13 @@
     // The platform list needs no application state, so this handler leaves AppServices unnamed.
     registry.add("list_platforms", {}, [](AppServices&, const CommandArgs&) -> CommandResult { return platforms_json(); });
     registry.add("add_column", {"req"}, [](AppServices& app, const CommandArgs& args) -> CommandResult {
-        return to_json(add_column(app, args.get("req", read_new_column)));
+        // Both reads come before add_column, so a bad position adds no column. When the move
+        // cannot be saved, the column stays where add_column put it and the error is the answer.
+        auto request = args.get("req", read_new_column);
+        auto position = args.get("req", read_column_position);
+        auto column = add_column(app, request);
+        if (position) move_column(app, column.id, *position);
+        return to_json(column);
     });
     registry.add("remove_column", {"id"}, [](AppServices& app, const CommandArgs& args) -> CommandResult {
         remove_column(app, args.get("id", read_name));
